When `read_setting_options` meets a usage error, it has already stored the options it read before the bad one. The caller's settings come back half changed, possibly with an optional section that only exists because of a rejected command line. A usage error should leave the settings exactly as they were passed in. To make that hold, reading and checking an option's value should no longer be mixed with storing it. Valid command lines must give the same settings as today, and the usage messages, and which one is reported first, must stay the same.

`read_setting_options` walks the table and calls `read_one(arguments, row, settings)` for each row that `read_here` lets through. `read_one` does three jobs in one switch: it turns the text into a value, checks the value, and writes it through the row's `put`. The loop returns the first message it gets. By then, every earlier row whose option was given has already been written into `settings`.

Each case of `read_one` is careful on its own: it writes only after its own text has passed. The problem lies between rows. No case knows whether a later row will fail, and nothing undoes an earlier write. A `put` also does more than assign. The settings header says that it makes an optional value or section present first, with its defaults. A refused command line can therefore leave a section behind that the caller never had.

Take default settings and the options `--tolerance 5 --vref 1.3:1.2:1.25`. The tolerance row probably comes before the vref row in the table. Today the tolerance case stores 5 over the default of 0. The vref case then finds three numbers, each in range, but 1.3 is not at most 1.2, so it returns the ordering message built from `order_text(row)`. The caller gets the right message and a `tolerance_pct` of 5.

With reading separated from storing, the same options give the same message and `tolerance_pct` stays 0. The 5 is read and kept in a local list, and the function returns on the vref message before anything from that list is stored. If the second option is corrected to `1.2:1.25:1.3`, both values go in, as they do now.

The design and steps commands both pass their settings in and get a message back, and the fuzz target for the options does the same. The commands probably give up on a message, so they are unlikely to suffer today. Even so, a function that takes settings by reference and can refuse its input should not leave the caller guessing which parts were written. A caller that wants to report the error and carry on with its old settings should be able to do so.

The shortest remedy would be to copy the settings, let `read_one` write into the copy, and assign it back on success. That would give the guarantee, and I take it seriously as an alternative. It would leave the underlying tangle in place, though: judging a piece of text would still require a `DesignSettings` to write into, and the guarantee would rest on a wrapper around code that still writes as it reads. It would also copy the stock lists and targets, which these options never touch.

A second option is to run the loop twice, once to check and once to store. Then every text is parsed twice, and the two passes have to agree on every rule. I prefer to parse once and keep the result. The result is small: one or more doubles, a `std::uint64_t`, or the `int` of an enumerator. A `std::variant` of those three covers every kind that `read_one` handles, and a flag is simply the enumerator case with the value 1.

For the outcome of reading, I use a variant of that value and `options::UsageError`, the type `parse_arguments` already uses for its failures. An option that was not given is a third outcome, so `read_one` returns an optional around the variant. Today `std::nullopt` means both "not given" and "stored without trouble". Once storing moves out, those two must be distinct, because the loop has to know whether there is anything to keep.

The body of the switch becomes one reader per kind, each taking the row and the text and nothing else. The signature then shows that a reader cannot change the settings. The checks keep their order: for several numbers, first the count, then each range, then the rising order, so a text that breaks more than one rule still gets the message it gets today. A choice still gets its own wording from `choices_text`, not the generic `refused` text.

`whole_number` needs only its signature and returns changed to become such a reader. It already receives the row for its bounds, and the only thing its caller adds is the refusal. Its two paths must stay as they are. A text of digits only, such as `18446744073709551615`, is read exactly and compared as an integer, and it must never pass through a double. A text such as `1e6` is not all digits for `std::from_chars`, so it goes through `parse_number` and becomes 1000000 if the bounds allow it.

Options without a value need the same treatment, because today they call `row.choice.put` directly inside `read_one`. A flag such as `--search` therefore has to be deferred like everything else. A small function that gives 1 for a flag, or the enumerator of the choice the option names, keeps that rule beside `takes_value`, which decides when it applies.

Storing then becomes one function that picks `row.number.put`, `row.whole.put` or `row.choice.put` by what the variant holds. It runs in a second loop over the options that were given, in table order, which is the order in which the writes happen now. The readers never look at the settings, so delaying the writes cannot change what any reader decides. The check that a refining option has the one it needs already runs before the first write, and it stays where it is.

The list holds a pointer to each row next to its value. That is safe because the table outlives the call: `setting_of_option` hands out pointers to the same rows. The cost is one short vector per command line, plus a one-element vector for a single number, which does not matter at program start. The guarantee concerns usage errors; I make no promise about running out of memory while storing.

A test should start from settings that differ from the defaults, give a good option followed in the table by a bad one, and compare the whole `DesignSettings` with its state before the call, using the existing `operator==`. One case should have the good option bring in an absent `board` or `monte_carlo` section, and another should use a flag as the good option. Alongside them, a valid command line covering a number, several numbers, a whole number, a choice and a flag should give the expected settings, and the largest seed should arrive unrounded.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace kavrel::cli {
 
@@ -14,6 +17,15 @@
 
 using core::Setting;
 using core::SettingKind;
+using options::UsageError;
+
+// What an option gives its setting, read and checked but not yet stored: its number or
+// numbers, its whole number, or the enumerator of its choice (1 for a flag).
+using Numbers = std::vector<double>;
+using SettingValue = std::variant<Numbers, std::uint64_t, int>;
+
+// That, or the message of the option's usage error.
+using Reading = std::variant<SettingValue, UsageError>;
 
 // The rows whose options are read here; R1, the steps, the targets and the stock file have
 // grammars of their own, which design reads itself.
@@ -42,6 +54,12 @@
     return row.kind != SettingKind::flag && !(row.kind == SettingKind::choice && flag_choice(row));
 }
 
+// What an option without a value stands for: yes, or the choice it is the name of.
+int flag_value(const Setting &row)
+{
+    return row.kind == SettingKind::flag ? 1 : flag_choice(row)->value;
+}
+
 // "normal or uniform", "one of E6, E12, E24, E48, E96, E192"
 std::string choices_text(const Setting &row)
 {
@@ -67,7 +85,7 @@
 }
 
 // A whole number: all digits, read exactly whatever its size, or a plain decimal that is whole.
-std::optional<std::uint64_t> whole_number(std::string_view text, const Setting &row)
+Reading read_whole(const Setting &row, std::string_view text)
 {
     const std::uint64_t least = row.whole_least();
     const std::uint64_t most = row.whole_most();
@@ -76,15 +94,15 @@
     const auto digits = std::from_chars(text.data(), end, exact);
     if (!text.empty() && digits.ec == std::errc{} && digits.ptr == end) {
         if (exact >= least && exact <= most)
-            return exact;
-        return std::nullopt;
+            return SettingValue(exact);
+        return UsageError{refused(row, text)};
     }
     // "1e6" boards: a double, exact for every whole number below 2^53.
     const auto number = parse_number(text);
     if (!number || *number != std::floor(*number) || !(*number >= static_cast<double>(least)) ||
         !(*number < 9007199254740992.0) || static_cast<std::uint64_t>(*number) > most)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(*number);
+        return UsageError{refused(row, text)};
+    return SettingValue(static_cast<std::uint64_t>(*number));
 }
 
 // Whether the settings hold row's value: its section, and the value where it may be absent.
@@ -97,57 +115,70 @@
     return row.number.get && row.number.get(settings) != nullptr;
 }
 
-std::optional<std::string> read_one(const options::Arguments &arguments, const Setting &row,
-                                    core::DesignSettings &settings)
+Reading read_number(const Setting &row, std::string_view text)
+{
+    const auto number = parse_number(text);
+    if (!number || !row.range.accepts(*number))
+        return UsageError{refused(row, text)};
+    return SettingValue(Numbers{*number});
+}
+
+// One number for each of row's parts, every one in range and none below the one before it.
+Reading read_numbers(const Setting &row, std::string_view text)
+{
+    auto numbers = parse_numbers(text, ':');
+    if (!numbers || numbers->size() != row.count())
+        return UsageError{refused(row, text)};
+    for (const double number : *numbers) {
+        if (!row.range.accepts(number))
+            return UsageError{refused(row, text)};
+    }
+    for (std::size_t k = 1; k < numbers->size(); ++k) {
+        if (!((*numbers)[k - 1] <= (*numbers)[k]))
+            return UsageError{"--" + std::string(row.option) + " needs " + order_text(row) + ", not " +
+                              quoted(text)};
+    }
+    return SettingValue(std::move(*numbers));
+}
+
+Reading read_choice(const Setting &row, std::string_view text)
+{
+    if (const core::Choice *c = row.choice_of(text))
+        return SettingValue(c->value);
+    return UsageError{"--" + std::string(row.option) + " is " + choices_text(row) + ", not " + quoted(text)};
+}
+
+// Stores a value read for row; a section or value that was absent becomes present.
+void put_value(const Setting &row, const SettingValue &value, core::DesignSettings &settings)
+{
+    if (const auto *numbers = std::get_if<Numbers>(&value))
+        std::copy(numbers->begin(), numbers->end(), row.number.put(settings));
+    else if (const auto *whole = std::get_if<std::uint64_t>(&value))
+        *row.whole.put(settings) = *whole;
+    else
+        row.choice.put(settings, std::get<int>(value));
+}
+
+// What the arguments give row's option, or nothing where they do not give it.
+std::optional<Reading> read_one(const options::Arguments &arguments, const Setting &row)
 {
     if (!takes_value(row)) {
         if (!arguments.has(row.option))
             return std::nullopt;
-        if (row.kind == SettingKind::flag)
-            row.choice.put(settings, 1);
-        else
-            row.choice.put(settings, flag_choice(row)->value);
-        return std::nullopt;
+        return SettingValue(flag_value(row));
     }
     const auto text = arguments.value(row.option);
     if (!text)
         return std::nullopt;
     switch (row.kind) {
-    case SettingKind::number: {
-        const auto number = parse_number(*text);
-        if (!number || !row.range.accepts(*number))
-            return refused(row, *text);
-        *row.number.put(settings) = *number;
-        return std::nullopt;
-    }
-    case SettingKind::numbers: {
-        const auto numbers = parse_numbers(*text, ':');
-        if (!numbers || numbers->size() != row.count())
-            return refused(row, *text);
-        for (std::size_t k = 0; k < numbers->size(); ++k) {
-            if (!row.range.accepts((*numbers)[k]))
-                return refused(row, *text);
-        }
-        for (std::size_t k = 1; k < numbers->size(); ++k) {
-            if (!((*numbers)[k - 1] <= (*numbers)[k]))
-                return "--" + std::string(row.option) + " needs " + order_text(row) + ", not " + quoted(*text);
-        }
-        std::copy(numbers->begin(), numbers->end(), row.number.put(settings));
-        return std::nullopt;
-    }
-    case SettingKind::whole: {
-        const auto number = whole_number(*text, row);
-        if (!number)
-            return refused(row, *text);
-        *row.whole.put(settings) = *number;
-        return std::nullopt;
-    }
+    case SettingKind::number:
+        return read_number(row, *text);
+    case SettingKind::numbers:
+        return read_numbers(row, *text);
+    case SettingKind::whole:
+        return read_whole(row, *text);
     case SettingKind::choice:
-        if (const core::Choice *c = row.choice_of(*text)) {
-            row.choice.put(settings, c->value);
-            return std::nullopt;
-        }
-        return "--" + std::string(row.option) + " is " + choices_text(row) + ", not " + quoted(*text);
+        return read_choice(row, *text);
     default:
         return std::nullopt;
     }
@@ -198,12 +229,21 @@
             !arguments.has(row.needs) && !present(*core::setting_of_option(row.needs), settings))
             return "--" + std::string(row.option) + " needs --" + std::string(row.needs);
     }
+    // Every option is read before any is stored, so that a usage error leaves the settings
+    // as they were.
+    std::vector<std::pair<const Setting *, SettingValue>> given;
     for (const Setting &row : table) {
         if (!read_here(row, command))
             continue;
-        if (auto message = read_one(arguments, row, settings))
-            return message;
-    }
+        auto reading = read_one(arguments, row);
+        if (!reading)
+            continue;
+        if (auto *error = std::get_if<UsageError>(&*reading))
+            return std::move(error->message);
+        given.emplace_back(&row, std::get<SettingValue>(std::move(*reading)));
+    }
+    for (const auto &[row, value] : given)
+        put_value(*row, value, settings);
     return std::nullopt;
 }
 
